The standings rule tests feed a word that is not a number only as the whole stored text. A reader that gave up at the first bad item, or rejected the text because of it, would still pass. Please pin what happens when a damaged item stands among known rules, for the plain ordering and for a tournament loading its setting, so that a damaged file keeps its readable rules.

The table of stored texts has a row for "abc", which expects the sport's own order and an active count of 0. That row cannot show how a bad item is handled, because there is nothing else in the text to lose. A reader that skips the item, one that stops at it and one that rejects the whole text all end with nothing active. The neighbouring rows "15,1" and "1,5,6,7,10" hold only good numbers, so they do not separate these behaviours either.

The difference matters for a damaged setting. StandingRuleNumbers gives 0 for an item that is not a number, and StandingRuleOrder passes over an ID for which no rule is found, so the rules around the damage should survive. For "15,abc,1" that means 15 and 1 lead and the active count is 2. A reader that stopped at "abc" would activate only 15 and give a count of 1, yet it would still satisfy the "abc" row. With the new row it fails on the count.

I put the mixed texts into the existing table, because the loop already compares order and count and names the text when a check fails. The word stands in the middle, at the front and at the end, since stopping early only shows when a known rule follows the bad item, and rejecting the text shows in any position. I also add "15,,1", because a doubled comma is an easy way to damage such a list. Whether the empty item is read as 0 or dropped, the result is the same, so the row does not depend on that detail. These four rows share one expected order, because they all name 15 and then 1.

The tournament side needs its own test. The last load in the settings hook test returns "15,1", which is clean text. I load "1,5,abc,7,10", as if the 6 of the default order were damaged. Rules 1, 5, 7 and 10 should lead and be active, while 6 should fall back to its place after 4 and stay inactive. FStandingRules should still hold the text as it was written. I check the full list as well as the active rules, so that a rule lost from the list would be noticed too.

A second load on the same tournament returns only "abc". Now four rules are active beforehand, so the check shows that they are switched off and that the default order does not step in for unreadable text. I leave the order of the list after this second load unchecked: it probably keeps the order of the first load, but that is a separate question from damaged items. The program itself stays as it is, because its handling already matches these expectations and only the tests fail to hold it in place.

@@ -106,6 +106,12 @@
         {"1,1,1", tennis, 1},
         {"20", tennis, 0},
         {"abc", tennis, 0},
+        // An item that is not a number is passed over wherever it stands, and so is an empty one;
+        // the rules named around it still count.
+        {"15,abc,1", {15, 1, 2, 3, 4, 5, 6, 7, 10, 13, 14, 25, 26}, 2},
+        {"abc,15,1", {15, 1, 2, 3, 4, 5, 6, 7, 10, 13, 14, 25, 26}, 2},
+        {"15,1,abc", {15, 1, 2, 3, 4, 5, 6, 7, 10, 13, 14, 25, 26}, 2},
+        {"15,,1", {15, 1, 2, 3, 4, 5, 6, 7, 10, 13, 14, 25, 26}, 2},
         {"", tennis, 0},
         {"1,5,6,7,10", {1, 5, 6, 7, 10, 2, 3, 4, 15, 13, 14, 25, 26}, 5},
         // A rule the sport does not use becomes active when named, and is applied.
@@ -196,4 +202,22 @@
     EXPECT_EQ(ActiveIDs(t), QList<int>({15, 1}));
 }
 
+TEST(TournamentStandingRules, SettingsHookReadsADamagedText)
+{
+    TTournament t;
+    t.InitSport(0, ttRacquet);
+    // The default order with its 6 damaged: the other four rules stay active, and 6 falls back to
+    // its place in the sport's order.
+    LoadStandingRulesSetting(t,
+                             [](const QString&, const QString&) { return QStringLiteral("1,5,abc,7,10"); });
+    EXPECT_EQ(t.FStandingRules, "1,5,abc,7,10");
+    EXPECT_EQ(ListIDs(t), QList<int>({1, 5, 7, 10, 2, 3, 4, 6, 15, 13, 14, 25, 26}));
+    EXPECT_EQ(ActiveIDs(t), QList<int>({1, 5, 7, 10}));
+    // A text without any readable rule switches the four off; the default order does not step in
+    // for it.
+    LoadStandingRulesSetting(t, [](const QString&, const QString&) { return QStringLiteral("abc"); });
+    EXPECT_EQ(t.FStandingRules, "abc");
+    EXPECT_EQ(ActiveIDs(t), QList<int>());
+}
+
 } // namespace
